A window left on a second monitor to the right of or below the primary screen does not come back there. On loading, its saved rectangle is pulled onto the primary screen even though the other monitor is still connected, and that new position is saved at once, so the user's placement is lost. A saved placement should be restored on the connected screen where most of it lies, and kept inside that screen's right and bottom edges. When no connected screen shows any part of it, it should be fitted to the primary screen as today.

LoadWindowPlacement builds the stored outer rectangle and passes it to FitPlacementToScreen together with PlacementScreen().Size. That argument is a bare QSize: it has a width and a height but no position, so the fitting treats the desktop as a single screen starting at 0,0. FitPlacementToScreen moves a rectangle up and left until its right and bottom edges are on that screen. Any window standing on a monitor to the right of or below the primary one is therefore beyond an edge by definition, and it is moved.

Take two 1920 by 1080 screens side by side, the second one starting at x = 1920, and a section with Left 2000, Top 100, Right 2800 and Bottom 700. The inclusive right edge is 2799. Today 2800 is compared with 1920, the right edge moves to 1919 and the left edge becomes 1120, so the window opens on the primary screen. The loss is permanent, because SaveWindowPlacement is called straight after loading and writes the moved rectangle over the stored one.

The file already holds what is needed, since the edges are desktop coordinates that can be compared directly with the geometry of each QScreen. No new key is necessary, and a section saved earlier works without conversion. Storing a screen name beside the edges would be the obvious alternative, but it would extend the saved format and still need a rule for a monitor that is gone. The rectangle alone tells me which screen the user had the window on.

So I choose the screen by overlap. AreaShowing intersects the stored rectangle with each screen area and keeps the one with the most visible pixels, starting from the primary size at 0,0 for the case where nothing overlaps. FitPlacementToDesktop then moves the rectangle into that screen's own coordinates, calls FitPlacementToScreen and moves the result back. I prefer this to giving FitPlacementToScreen a position, because that function has direct tests and its contract is fine as it stands; only the coordinates it receives are wrong for a second screen.

With the new lines the example has the origin 1920,0, so the rectangle spans 80 to 879 relative to the second screen. It fits, and it returns to 2000 to 2799 unchanged. If the second screen is only 1280 wide and the section has Left 2600 and Right 3400, the relative span is 680 to 1479. That exceeds 1280, so it becomes 480 to 1279, which is 2400 to 3199 on the desktop. The window stays on its monitor but is pulled back inside the edge. If the second monitor is unplugged, the first example overlaps nothing and ends at 1120 to 1919, exactly as now.

A window that straddles two screens follows the larger share. If most of it is on the primary screen, its right edge is pulled back to that screen as before. If most of it is on the second, the part hanging over the left edge stays there, since the fitting only moves up and left. For the same reason, a window stored entirely to the left of the remaining screens is still not moved, and I leave that rule alone. With equal shares the strict comparison keeps the first screen found, which also settles mirrored screens.

The test override needs care. When SetPlacementScreenOverride has supplied a screen, ScreenAreas returns only that screen, placed at 0,0, and ignores the real ones. Otherwise a test that pretends to have a 1024 by 768 screen could be fitted to whatever monitor the machine has. On a single real screen at 0,0 the offset is zero, so the result matches today's. The pixel density in the section name is a separate matter that I do not touch, so existing sections should still be found.

Tests should pin that a placement loaded under an override is still fitted to the overriding size, and that one lying wholly beyond its right edge comes back against that edge. The second-screen path cannot be reached through the override, because it describes one screen only. Checking it needs a platform with two screens, where the 2000 to 2800 example should survive loading and the immediate write-back.

@@ -4,11 +4,13 @@
  * Bottom == 0 as "nothing stored", centring the form instead. It then calls SaveWindowPlacement at
  * once, so the section always matches the current geometry. Right and Bottom are stored one past
  * the last pixel. Frame margins are added on save and removed on load, so the file holds the outer
- * rectangle.
+ * rectangle. The edges are desktop coordinates: on load the rectangle is fitted to the connected
+ * screen that shows most of it, or to the primary screen when none shows any part of it.
  */
 #include "platform/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -39,6 +41,41 @@
   const QRect inner = form.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// The connected screens in desktop coordinates. An override stands for the only screen, placed at
+// the origin, so the real monitors never influence a test.
+QList<QRect> ScreenAreas() {
+  if (ScreenOverride()) return {QRect(QPoint(0, 0), ScreenOverride()->Size)};
+  QList<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->geometry());
+  return areas;
+}
+
+// The screen that shows the largest part of the stored rectangle; the primary screen's size at the
+// origin when no screen shows any of it, as after a monitor was unplugged.
+QRect AreaShowing(const QRect& stored) {
+  QRect best(QPoint(0, 0), PlacementScreen().Size);
+  int bestPixels = 0;
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) {
+    const QRect shown = stored.intersected(area);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// FitPlacementToScreen counts from the screen's own corner, so the rectangle is moved into that
+// screen's coordinates and back.
+QRect FitPlacementToDesktop(const QRect& stored) {
+  const QRect area = AreaShowing(stored);
+  const QPoint origin = area.topLeft();
+  return FitPlacementToScreen(stored.translated(-origin), area.size()).translated(origin);
 }
 
 }  // namespace
@@ -82,8 +119,9 @@
   bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form.isMaximized());
   if (bottom != 0) {
     // The stored exclusive edges become inclusive corner points through the -1.
-    const QRect outer =
-        FitPlacementToScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), PlacementScreen().Size);
+    const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // A window left on a second monitor returns there while that monitor is connected.
+    const QRect outer = FitPlacementToDesktop(stored);
     form.setGeometry(outer.marginsRemoved(FrameOf(form)));
   } else {
     CenterForm(form);
